LengthGroup::Find only answers for complete words, so code that knows some letters of an entry, say C?T, gets -1 even when fitting words are indexed. Let Find accept '?' for an unknown letter and return the number of the best-ranked word that fits, or -1 if there is none. That gives a cheap "best word here" lookup. Complete words and text containing '.' must keep their present results.

Find checks the length and then runs a binary search over alphabetical, comparing letter by letter. A '?' can never match there, because '?' - 'A' is -2 and the stored letters are 0 to 25. A pattern therefore always ends at the final return -1, although the group already holds what is needed to answer it. For each position and letter there is a bit set of the words with that letter there, and word numbers run from the highest score down, alphabetically among equal scores. The lowest number common to the rows of the known letters is therefore the best fit.

I put that intersection in a local helper, FindPattern, which works through the sets 64 words at a time and stops at the first block with a surviving bit. The alternative is to walk all the words and compare each with the pattern, but the bit sets exist to avoid exactly that. Narrowing the binary search by a known prefix would not help when the first letter is the unknown one. I find the lowest bit with a plain shift loop, since I have not checked that the build allows the C++20 bit functions, and the loop runs at most once per call.

The call goes at the end of Find, after the binary search has failed. A complete word that is in the list returns before it gets there, so its lookup costs the same as today. A miss pays for one short scan for '?'. I choose '?' and not '.', although a grid writes its empty squares as '.'. The search code probably calls Find with text taken from a grid, and an unfinished entry should still give -1 there. FindPattern also returns -1 when a pattern mixes '?' with anything outside 'A' to 'Z', which keeps the row index passed to Bits in range.

Take a list with COT at 70, CUT at 60 and CAT at 50, which get the numbers 0, 1 and 2. Today Find("C?T") returns -1. With the helper, the rows for C in the first position and T in the third both contain all three words, so the result is 0, which is COT. Find("?A?") also goes from -1 to 2, which is CAT. Find("CUT") gives 1 before and after, and Find("C.T") stays at -1.

A pattern of nothing but '?' touches no row, so the starting mask has to leave out the unused bits of the last block. With that mask it returns 0 for any group that has words, and -1 for an empty group, whose loop does not run. A test should pin down the results above, a pattern whose letters exist separately but in no single word, "C.?" giving -1, and a group of more than 64 words whose only fit lies in the second block. The comment above Find also has to describe patterns, as it mentions only the binary search.

@@ -6,11 +6,35 @@
 
 namespace fill {
 
+namespace {
+
+// The lowest number, so the best word, that fits a pattern of the group's length: letters
+// 'A'-'Z' with '?' for each unknown one. -1 when no word fits or the pattern holds anything else.
+int FindPattern(const LengthGroup& group, std::string_view pattern) {
+  for (const char c : pattern)
+    if (c != '?' && (c < 'A' || c > 'Z')) return -1;
+  for (std::size_t limb = 0; limb < group.limbs; ++limb) {
+    // Start from the words this limb really has: a pattern of '?' alone clears no bit below.
+    const std::size_t left = group.count - limb * 64;
+    std::uint64_t fits = left < 64 ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+    for (int p = 0; p < group.length && fits != 0; ++p)
+      if (pattern[p] != '?') fits &= group.Bits(p, pattern[p] - 'A')[limb];
+    if (fits == 0) continue;
+    std::size_t word = limb * 64;
+    for (; (fits & 1) == 0; fits >>= 1) ++word;
+    return static_cast<int>(word);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Ranks the words of a length by score and finds a word's rank from its letters or its letters
 // from its rank. The constructor numbers each length's words from the highest score down and files
 // letters, scores and bits under that number, while alphabetical lists the same numbers in A to Z
-// order. Find runs a binary search over alphabetical and returns the number, or -1; Text goes the
-// other way, from a number to its letters.
+// order. Find runs a binary search over alphabetical and returns the number, or -1; given a
+// pattern with '?' for unknown letters, it returns the number of the best word that fits. Text
+// goes the other way, from a number to its letters.
 int LengthGroup::Find(std::string_view word) const {
   if (static_cast<int>(word.size()) != length) return -1;
   std::size_t low = 0, high = count;
@@ -26,7 +50,8 @@
     else
       low = middle + 1;
   }
-  return -1;
+  // '?' equals no stored letter, so a pattern always gets here.
+  return word.find('?') == std::string_view::npos ? -1 : FindPattern(*this, word);
 }
 
 std::string LengthGroup::Text(std::size_t word) const {
